The search for the shortest length that reaches a wanted number of bits never returns when no length can reach it. A one-word list or an alphabet of one character hangs on any positive target. The search should end in these cases with a std::domain_error that states the wanted bits, so that a caller can report the problem. Targets that can be reached must give the same lengths as today.

`shortest` counts `length` up from 0 and leaves its loop only when `reaches(strength(length), wanted)` is true. Its own comment admits the consequence: a one-word list is worth 0 bits a word and never reaches a positive target. A policy that allows a single character has the same problem, because its strength is never above 0. So does a policy that requires a class with no allowed character, because `policy_strength` is documented to give -infinity when no password meets the policy. In all of these cases the loop has no way out.

I could test for a small list or alphabet before searching, but each kind of source would then need its own test, and a policy would need a second one for empty required classes. A bound inside `shortest` covers them all. If there are at least two characters or words to choose from, every free position multiplies the number of results by at least two, so it adds at least one bit. A policy needs at most one position for each required class, and there are `k_class_count` classes, which is 4. A length of `wanted` plus 4 is therefore enough whenever a positive target can be reached at all, and a search that passes that length can stop with certainty.

For the result, I prefer an exception to a special return value. The callers use the returned number directly as a count of words or as a password length, so 0 would probably lead to an empty password and a huge value to an enormous one. The signature has no room for a separate flag. `std::domain_error` is in the standard library, and its message can include the target. It still has to be checked that a caller which can meet this case handles the exception, or refuses such input earlier.

Take a one-word list and a target of 40 bits. Today every length gives 0 bits and the loop runs on. With the bound, lengths 0 to 44 are tried and the search throws "no length reaches 40 bits". A two-word list with a target of 4096 still gives 4096, because the bound there is 4100. A list of 7776 words with a target of 77 still gives 6. The order of the search is unchanged, so any length found within the bound is the one found today.

A target of 0 needs some care, since a one-character alphabet with its class required reaches it at length 1, not at 0. The bound is 4 there, so that answer survives. A negative target is clamped to 0 before the conversion to `std::size_t`, which keeps the bound from wrapping around. Tests should pin down the exception for `fewest_words(1, 1)`, for a one-character policy and for a policy with an empty required class. They should also keep the two-word list at 4096 bits, where each word is worth exactly one bit and the bound is tightest.

@@ -8,9 +8,12 @@
 
 #include "composer/strength_arithmetic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace composer {
 
@@ -64,14 +67,26 @@
     return whole(words) * per_word;
 }
 
-// Counts up from 0 and ends only if some length reaches `wanted`: a one-word list, at 0 bits a
-// word, never reaches a positive one.
+// A length that reaches `wanted` bits if any length does. With two or more characters or words to
+// choose from, each free position is worth at least one bit, and a policy ties down at most one
+// position for each class it requires.
+std::size_t sufficient_length(int wanted)
+{
+    return static_cast<std::size_t>(std::max(wanted, 0)) + k_class_count;
+}
+
+// Counts up from 0 to the first length that reaches `wanted`. Throws std::domain_error when none
+// does: a one-word list or a one-character alphabet, at 0 bits a position, never reaches a
+// positive number, and a policy requiring a class with no allowed character has no strength at
+// any length.
 template <class Strength>
 std::size_t shortest(Strength strength, int wanted)
 {
-    std::size_t length = 0;
-    while (!reaches(strength(length), wanted)) ++length;
-    return length;
+    const std::size_t last = sufficient_length(wanted);
+    for (std::size_t length = 0; length <= last; ++length) {
+        if (reaches(strength(length), wanted)) return length;
+    }
+    throw std::domain_error("no length reaches " + std::to_string(wanted) + " bits");
 }
 
 } // namespace
